On a shared collection, a cataloguer can add a subcategory under a parent, or delete a category, after a colleague has renamed it. The name on the user's screen is passed in but ignored. When this client already knows the category under another name, both commands should refuse with a conflict, so that nobody files under or deletes something they did not mean. Calls without a name should work as before.

CollectionWriter gives both commands the name the user was looking at. NewCategory carries parentName, documented as having to be the parent's name still when the category is written, and removeCategory takes the category's name. ServerWriter uses neither. addCategory goes from the open check straight to findSibling, which compares only the new name and the parent ids, and removeCategory leaves its QString parameter unnamed. An id survives a rename, so a category renamed by a colleague still passes these steps. The version number probably does not help with a delete either, because it is most likely looked up when the command runs, by which time the colleague's notice may already have refreshed it.

Suppose category 7 is shown as "Coins" in an open dialog, and a colleague's rename to "Medals" has since reached this client. Today, adding "Silver" with fis1 7, fis2 0 and parentName "Coins" goes on to the sibling check, and the old parent name is never considered. With the new check, the parent id is 7, the known name "Medals" differs from "Coins", and the call returns false with Kind::Conflict and "Coins" as its text. Deleting category 7 with the name "Coins" is refused in the same way. If the known name is still "Coins", both commands carry on as they do now.

I compare against the server object's categoryNames(), because that is what this client last read from the server. CategoryTable::findByNameAndKey on the working copy is the other candidate, but it ignores letter case and answers RowDeleted. Here the row still exists and another cataloguer changed it, which is what Conflict stands for in StoreError. The comparison is exact, so a rename that changes only letter case also counts. Both commands need the same test, so it goes into one small helper beside failed().

Some inputs must not trigger the refusal. A top-level category has no parent, so its parent id is 0 and the helper returns false whatever parentName holds. For a third-level category the parent is fis2, not fis1. An empty shown name gives nothing to compare, which keeps callers that leave it out working. An empty known name probably means the category is gone, and I leave that case to the server's own check, so its answer stays what it is. A rename whose notice has not yet arrived cannot be caught here, since the comparison rests on the names already read.

The order of refusals matters to callers. The open check still comes first, so a closed collection still reports notOpen. The name check comes next, ahead of the twin search and the count of contents. A renamed parent that also holds a twin therefore now reports the conflict instead of the duplicate, and a renamed category that is not empty reports the conflict and leaves *contents untouched. Tests should pin down a renamed parent at both depths, a renamed category on delete, an unchanged name, an empty name, and a top-level add with some text in parentName.

@@ -18,6 +18,17 @@
 {
     why.reportTo(error);
     return false;
+}
+
+// Whether the category is known by now under another name than the one shown
+// to the user. Without a shown name there is nothing to compare; a category
+// that is gone is left to the server's own check.
+bool renamedSince(const ServerCollection& server, qint64 id, const QString& shown)
+{
+    if (id <= 0 || shown.isEmpty())
+        return false;
+    const QString current = server.categoryNames().name(id);
+    return !current.isEmpty() && current != shown;
 }
 
 } // namespace
@@ -142,6 +153,10 @@
     Database* copy = m_copy.database();
     if (!copy)
         return failed(StoreError::notOpen(), error);
+    // The parent the user chose must still have the name shown.
+    const qint64 parent = category.fis2 > 0 ? category.fis2 : category.fis1;
+    if (renamedSince(m_mirror.server(), parent, category.parentName))
+        return failed(StoreError::server(StoreError::Kind::Conflict, category.parentName), error);
     qint64 twin = 0;
     StoreError e;
     if (!CategoryTable::findSibling(*copy, category.name, category.fis1, category.fis2, &twin, &e))
@@ -168,14 +183,18 @@
     return server.renameCategory(key.id, server.categoryVersion(key.id), newName, error);
 }
 
-// What the copy knows refuses at once; the server checks again in the same
-// transaction, and a sub-category or an item filed there meanwhile is a conflict.
-bool ServerWriter::removeCategory(const CategoryKey& key, const QString&,
+// A category renamed since it was shown is a conflict. What the copy knows
+// refuses at once; the server checks again in the same transaction, and a
+// sub-category or an item filed there meanwhile is a conflict.
+bool ServerWriter::removeCategory(const CategoryKey& key, const QString& name,
                                   CategoryContents* contents, StoreError* error)
 {
     Database* copy = m_copy.database();
     if (!copy)
         return failed(StoreError::notOpen(), error);
+    // The category the user chose must still have the name shown.
+    if (renamedSince(m_mirror.server(), key.id, name))
+        return failed(StoreError::server(StoreError::Kind::Conflict, name), error);
     CategoryContents found;
     StoreError e;
     if (!CategoryTable::childCount(*copy, key.id, key.level, &found.children, &e) ||
